UhidDevice::Create handles a failed reader setup badly. Without a wake-up pipe, the kernel has already been given a device that is withdrawn at once, and a thread that cannot start throws out of Create. Such a pipe failure should register no device, and both failures should return nullptr with a reason.

Create writes the UHID_CREATE2 event first, and only then calls pipe2 and starts the reader thread. Both later steps can fail through resource limits, and by then the kernel has accepted the device. If pipe2 fails, Create returns nullptr, but the system has already been offered a HID device that goes away again immediately. If the thread cannot start, the std::thread constructor throws std::system_error, and nothing in Create catches it. The caller then gets an exception instead of nullptr and a text in error.

The pipe does not depend on the device, so I create it before the event is built. Its failure then returns before anything is registered. I keep it after fd_ is set, so that a failure to open /dev/uhid is still reported ahead of a pipe failure. The thread is different: Run uses the descriptor, the callback and the pipe, and starting it before registration would have it wait on a descriptor with no device behind it. It therefore stays last, and I catch std::system_error around its construction. In that case the device does exist for a moment, and the destructor has to withdraw it.

Suppose opening /dev/uhid takes the last free descriptor of the process. Today UHID_CREATE2 goes out, pipe2 fails with EMFILE, and the caller gets nullptr with "no wake-up pipe". With the new order the caller gets the same result and text, but no create event is written. Suppose instead that the thread limit is reached, so that std::thread fails with EAGAIN. Today the exception leaves Create; afterwards Create returns nullptr, and error begins with "no reader thread: ".

An early return now destroys a UhidDevice whose descriptor never had a device. That already happens when the kernel refuses the create event, so the destructor probably copes, but this should be checked. The caller that sends input reports already tests its uhid pointer first, so a null result suits it. A test should exhaust descriptors after the open and check that no device appears, and should force a thread failure and check for nullptr with a reason.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace platform::vhf::internal {
 namespace {
@@ -48,6 +49,12 @@
   std::unique_ptr<UhidDevice> dev(new UhidDevice);
   dev->fd_ = fd;
   dev->getFeature_ = std::move(getFeature);
+  // Made before the create event goes out, so that a failure here never shows the system a device
+  // that vanishes at once.
+  if (::pipe2(dev->wake_, O_CLOEXEC) != 0) {
+    if (error) *error = "no wake-up pipe";
+    return nullptr;
+  }
   auto ev = std::make_unique<uhid_event>();
   // Zeroing also terminates the strings below: each strncpy leaves the last byte of its field
   // untouched.
@@ -66,13 +73,14 @@
     if (error) *error = std::string("/dev/uhid refused the device: ") + std::strerror(errno);
     return nullptr;  // the destructor closes the descriptor
   }
-  if (::pipe2(dev->wake_, O_CLOEXEC) != 0) {
-    if (error) *error = "no wake-up pipe";
-    return nullptr;
-  }
   // Started last, because Run uses the descriptor, the callback and the pipe. The raw pointer
   // stays valid since the destructor joins the thread.
-  dev->thread_ = std::thread([d = dev.get()] { d->Run(); });
+  try {
+    dev->thread_ = std::thread([d = dev.get()] { d->Run(); });
+  } catch (const std::system_error& e) {
+    if (error) *error = "no reader thread: " + e.code().message();
+    return nullptr;  // the destructor withdraws the device
+  }
   return dev;
 }
 
